In the GTK WebKit conversions, urlFromEngine and separateRunOnProducts are harder to follow than their rules deserve. The first buries "try the address as it stands, then encoded" under byte-level escaping. The second mixes its tracking of products and comments with the backwards search for a product name and the trimming of outer spaces. Make both functions read as the rule they implement, with those character-level steps kept apart and described where they live. This is purely a readability change: both functions must return exactly what they return today for any input.

Two functions here turn text from one form into another, and both mix a short rule with character-level work. In urlFromEngine the rule is to parse the text as it stands and to encode it only if that fails. Most of the body, however, is a hex table and a loop that writes escapes. In separateRunOnProducts the rule concerns slashes, spaces and comment depth, but the body also defines which characters belong to a name, searches backwards for the start of that name, and finally trims the result. Nothing is wrong with the results. The cost is that a reader has to step over the mechanics to find the decision, and the comments have to explain both at once.

The file already shows the remedy. The question of whether a byte may stand in an address has its own function, allowedInAddress, and the encoding loop only asks it. I want to treat the other self-contained steps in the same way, as small functions beside it in the unnamed namespace: percentEncoded for the escaping, trailingNameStart for the backwards search, and trimmed for the outer spaces. Each takes plain text and returns a plain result, so none of them needs to know about the state that the public functions keep.

percentEncoded takes a std::string_view and holds the same loop, including the unsigned char loop variable. That type matters, because a signed byte above 0x7F would give a negative index into the hex table, so the comment saying so moves with the loop. The sentence about encoding byte by byte moves too, since it describes the escaping and not the choice between the two attempts. What remains above urlFromEngine is the reason for trying the text unencoded first: an address that parses is not altered. I keep that order, because it makes that guarantee plain to see, whereas encoding everything up front would leave it resting on allowedInAddress passing every character that URL::parse accepts, merely to save a branch.

For example, "data:text/html,<p>" contains angle brackets, which URL::parse does not accept, so the first attempt gives nothing. Today the loop in urlFromEngine then builds "data:text/html,%3Cp%3E" and parses that. Afterwards percentEncoded returns the same string, and urlFromEngine parses it in its last line. A UTF-8 "é" is the bytes 0xC3 and 0xA9, and it becomes "%C3%A9" both before and after.

trailingNameStart needs the most care, because its second argument is a lower bound. The present loop stops at productStart, so a search never runs into the product before it. The helper therefore takes the text and that bound, and it returns an index into the text it was given. That text has to be separated and not userAgent, because productStart counts positions in separated, which grows with each space inserted. The name-character test has no other use in the function, so the lambda moves into the helper, together with its cast to unsigned char, which std::isalpha needs.

Take "Safari/605.1.15Browser_Type/Android_APP". When the second slash arrives, separated holds "Safari/605.1.15Browser_Type", which is 27 characters long, and productStart is 0. The present loop walks back over the twelve characters of "Browser_Type" and stops at index 15, just after the digit 5. The helper returns the same 15. The caller then inserts the space there and sets productStart to 16, so the result is "Safari/605.1.15 Browser_Type/Android_APP" in both cases.

There is one less obvious case. If the character before the second slash is not a name character, the walk does not move and nameStart stays at the size of separated. That is still greater than productStart, so a space is inserted directly before the slash: "A/1/2" becomes "A/1 /2" today. The helper has to return the text's size in this case, and its comment says so. Returning the bound or an empty optional might look tidier, but it would change that output, and this work is not meant to change any.

trimmed keeps the early return for blank text, because substr throws when its start is npos. I also leave the trimming at the end of separateRunOnProducts. Trimming the input first would probably give the same answer, but it would have to be argued for leading tabs and for the position of productStart, and it would gain nothing in clarity. The copy made by substr is the same one as now, and the helpers take their text by reference or view, so they add no copies of their own.

I considered putting these helpers in a shared header, since trimming and percent-encoding are general ideas. But percentEncoded depends on this file's choice of allowed bytes, and trailingNameStart serves a single quirk of user agent strings. Keeping them local also leaves both public signatures alone, so the web content code that calls urlFromEngine and separateRunOnProducts needs no attention.

The user agent tests already call separateRunOnProducts directly, and they are the right place to pin its behaviour: the run-on example above, a string with spaces at both ends, a blank string giving an empty one, and "A/1/2" if the present output is to be held fixed. For urlFromEngine, useful checks are an address that parses and comes back unchanged, the data: address with angle brackets, and one with a non-ASCII letter. The helpers need no tests of their own, because these inputs reach every branch in them through the public functions.

@@ -81,6 +81,47 @@
     return std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The text with each byte that an address may not hold written as an escape. It works byte by byte:
+// "data:text/html,<p>" becomes "data:text/html,%3Cp%3E", and a two-byte UTF-8 letter becomes two
+// escapes.
+std::string percentEncoded(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    // With a signed char, a byte above 0x7F would shift to a negative index into hex.
+    for (const unsigned char c : text) {
+        if (allowedInAddress(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0xF];
+        }
+    }
+    return encoded;
+}
+
+// Where the run of name characters that ends the text begins, looking no further back than `from`;
+// the text's size when its last character is not a name character.
+size_t trailingNameStart(const std::string& text, size_t from)
+{
+    const auto isNameCharacter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    size_t start = text.size();
+    while (start > from && isNameCharacter(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    // Empty or blank text has to leave here, since substr throws when the start is npos.
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 UIWebViewNavigationType navigationType(WebKitNavigationType type)
 {
     switch (type) {
@@ -124,27 +165,14 @@
 }
 
 // The text is tried as it stands, and encoded only if that fails, so an address that parses is not
-// altered. Encoding works byte by byte: "data:text/html,<p>" becomes "data:text/html,%3Cp%3E", and
-// a two-byte UTF-8 letter becomes two escapes.
+// altered.
 std::optional<URL> urlFromEngine(const char* text)
 {
     if (!text || !*text)
         return std::nullopt;
     if (auto url = URL::parse(text))
         return url;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string encoded;
-    // With a signed char, a byte above 0x7F would shift to a negative index into hex.
-    for (const unsigned char c : std::string_view(text)) {
-        if (allowedInAddress(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
-        }
-    }
-    return URL::parse(encoded);
+    return URL::parse(percentEncoded(text));
 }
 
 // Unreadable text is replaced by a fixed phrase instead of being quoted, so its contents stay out
@@ -213,7 +241,6 @@
 // at the digit 5 and inserts the space there. Slashes and spaces inside comments are ignored.
 std::string separateRunOnProducts(const std::string& userAgent)
 {
-    const auto isNameCharacter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
     std::string separated;
     int commentDepth = 0;
     // An index into separated, not userAgent; the two drift apart with each space inserted.
@@ -231,9 +258,7 @@
             productStart = separated.size() + 1;
         } else if (commentDepth == 0 && c == '/') {
             if (versionStarted) {
-                size_t nameStart = separated.size();
-                while (nameStart > productStart && isNameCharacter(separated[nameStart - 1]))
-                    --nameStart;
+                const size_t nameStart = trailingNameStart(separated, productStart);
                 if (nameStart > productStart) {
                     separated.insert(nameStart, " ");
                     productStart = nameStart + 1;
@@ -245,11 +270,7 @@
         // its slash.
         separated.push_back(c);
     }
-    const auto first = separated.find_first_not_of(" \t");
-    // Empty or blank text has to leave here, since substr throws when the start is npos.
-    if (first == std::string::npos)
-        return "";
-    return separated.substr(first, separated.find_last_not_of(" \t") - first + 1);
+    return trimmed(separated);
 }
 
 }  // namespace kit::gtk
